The marking tests compare a typed field answer by its score alone, and a limited screen by its maximum, minimum and score. The index of the accepted answer that gave the score, and the values that tell no answer from an unmatched one, go unchecked. So do the flags that say a maximum was capped or scaled, or a minimum raised. A wrong index or flag would pass as long as the numbers agree. Please cover these results, including several matching answers, an empty accepted answer, text in a number field, and a screen that no limit touches.

The test score_field runs each row through bw_marking::score_field and compares result.score with column 6. The returned s_field_match has a second member, matched, which the test ignores. The header defines it as the index of the accepted answer that gave the score, with -1 for no answer and -2 for an unmatched one. The limits test has the same gap: it compares out.max, out.min and out.score, but s_limited_screen also carries max_noted and min_noted.

These members are results in their own right, because a correct score does not imply a correct index. Take the candidate cat with the accepted answers cat and CAT, marked 200 and 100. Exact matching ignores case unless the answer asks otherwise, so both match and the score is 200. If matched came back as 1 instead of 0, the present comparison would still succeed. My new check compares score and index together and expects 200 and 0, so that fault would fail.

The flags are similar. For a maximum of 1500, a minimum of 0 and a score of 1200, with maximum type 1 and a limit of 1000, a table row can only hold the three totals 1000, 0 and 1000 against the result. Nothing asks whether max_noted was set. With the new test the same call must also give max_noted true and min_noted false, the latter because the minimum limit of -1000 lies below the minimum of 0.

The obvious alternative is to add columns to the shared table. I decide against it, because the header says that the editor's screens, the result calculator and the published exam's script are all tested against that one table. A new column would therefore probably concern tests in another language too, and whether those tolerate extra columns would have to be checked first. Fixed cases in this class need no change anywhere else, and the opening comment already allows for checks without the table. I extend that comment to name the new ones.

One property of matched can still be checked on every field row without a new column. The value -1 stands for no answer, and the no-answer mark belongs to an empty text, so matched must be -1 exactly when the candidate is empty. For that I keep the result of candidate_text in a local variable and pass it on, which leaves the call's arguments as they are. The comparison works in both directions, so it catches a missing answer reported as wrong and a wrong answer reported as missing, even in a row where both marks are equal.

The other field cases go into matched_answer. A small lambda fixes the no-answer mark at -50 and the unmatched mark at -25 and returns score and index as a QList<int>, the form that limits already uses for several results at once. Since the two marks differ, an empty text must give -50 with -1, and dog against cat must give -25 with -2. I name the two special values matched_no_answer and matched_nothing, because a bare -1 or -2 beside negative marks is easy to misread.

Several matching answers need both orders. With the marks 100 and 200 the index must be 1, and with 200 and 100 it must be 0, so neither "always the first match" nor "always the last match" can pass both cases. An empty accepted answer marked 300 stands before cat marked 100 in another case. The header says that empty accepted answers never match, so the score is 100, and the index is 1 because it counts positions in the list as given. Finally, cat in a number field that accepts 5 is no number and so matches nothing, which gives -25 and -2.

I leave two field situations out, because the header does not settle them clearly. One is two matching answers with equal marks, where either index could be called the one that gave the score. The other is a matching answer whose mark is below the unmatched mark: the score is then the unmatched mark, but the description of matched does not spell out what it holds. Fixing either here would turn a guess into a requirement.

For the screen flags I use four calls in limits_are_noted. Maximum type 0 with a limit of 1000 under a maximum of 1500 must note nothing, since only types 1 and 2 apply the maximum limit. Type 1 caps a score of 1200 to 1000, and type 2 scales 750 to 500, because 750 times 1000 divided by 1500 is exactly 500, so rounding plays no part. The last call raises a minimum of -500 to -200 and must set min_noted alone.

In that last call I check the minimum and the flags but not the score, because the comments on limit_screen do not say outright what the minimum limit does to a score. The existing limits test keeps its comparison. Only its comment changes, to speak of three totals and to point to limits_are_noted for the flags.

@@ -4,7 +4,8 @@
  * operation and hands them on, either as typed columns or as the whole list of strings; the test
  * of the same name converts them, calls the marking code and compares. Column positions are the
  * contract with the table: the operation is already removed, so index 0 is the column after it.
- * Edge values that the code fixes itself are checked without the table.
+ * Edge values that the code fixes itself are checked without the table, and so are the accepted
+ * answer that gave a field's score and the limits that a screen notes.
  */
 #include "core/calc/bw_marking.h"
 #include "marking_cases.h"
@@ -27,6 +28,10 @@
     return mf_none;
 }
 
+// What s_field_match::matched holds when no accepted answer gave the score.
+constexpr int matched_no_answer = -1;
+constexpr int matched_nothing = -2;
+
 // All columns go into the name, so a failing row is reported with its full input and expected
 // result.
 QString row_name(const QStringList &columns)
@@ -95,10 +100,37 @@
         // The typed text passes through candidate_text first, so a row covers both steps. An empty
         // column of accepted answers still splits into one empty string, while marks drop empty
         // parts: 2,,1 gives 2 and 1, and an empty column gives no marks.
+        const QString candidate = bw_marking::candidate_text(c.at(1));
         const s_field_match result = bw_marking::score_field(
-            family_named(c.at(0)), bw_marking::candidate_text(c.at(1)), c.at(2).toInt(),
+            family_named(c.at(0)), candidate, c.at(2).toInt(),
             c.at(3).toInt(), c.at(4).split(QLatin1Char('|')), marking_marks(c.at(5)));
         QCOMPARE(result.score, c.at(6).toInt());
+        // No answer is told apart from a wrong one, even in a row where both marks are equal.
+        QCOMPARE(result.matched == matched_no_answer, candidate.isEmpty());
+    }
+
+    // Score and index are compared together: the index has to name the answer that gave the score.
+    void matched_answer()
+    {
+        const auto found = [](e_match_family family, const QString &candidate,
+                              const QStringList &accepted, const QList<int> &marks) {
+            const s_field_match result =
+                bw_marking::score_field(family, candidate, -50, -25, accepted, marks);
+            return QList<int>({result.score, result.matched});
+        };
+        const QString cat = QStringLiteral("cat");
+        const QString upper_cat = QStringLiteral("CAT");
+        const QString dog = QStringLiteral("dog");
+        QCOMPARE(found(mf_exact, QString(), {cat}, {100}), QList<int>({-50, matched_no_answer}));
+        QCOMPARE(found(mf_exact, dog, {cat}, {100}), QList<int>({-25, matched_nothing}));
+        // Both answers match, and the greater mark decides, wherever it stands.
+        QCOMPARE(found(mf_exact, cat, {cat, upper_cat}, {100, 200}), QList<int>({200, 1}));
+        QCOMPARE(found(mf_exact, cat, {cat, upper_cat}, {200, 100}), QList<int>({200, 0}));
+        // An empty accepted answer never matches, but it keeps its place in the count.
+        QCOMPARE(found(mf_exact, cat, {QString(), cat}, {300, 100}), QList<int>({100, 1}));
+        // Text that is no number matches nothing in a number field.
+        QCOMPARE(found(mf_number, cat, {QStringLiteral("5")}, {100}),
+                 QList<int>({-25, matched_nothing}));
     }
 
     void element_marks_data()
@@ -183,10 +215,34 @@
         const s_limited_screen out = bw_marking::limit_screen(
             c.at(0).toInt(), c.at(1).toInt(), c.at(2).toInt(), c.at(3).toInt(), c.at(4).toInt(),
             c.at(5).toInt());
-        // As lists, the three results are compared in one step, and the index of a difference
-        // tells which one is off: 0 for max, 1 for min, 2 for score.
+        // As lists, the three totals are compared in one step, and the index of a difference
+        // tells which one is off: 0 for max, 1 for min, 2 for score. The two flags are left to
+        // limits_are_noted.
         QCOMPARE(QList<int>({out.max, out.min, out.score}),
                  QList<int>({c.at(6).toInt(), c.at(7).toInt(), c.at(8).toInt()}));
+    }
+
+    void limits_are_noted()
+    {
+        // Type 0 applies no maximum limit, and a minimum above its limit is not raised.
+        const s_limited_screen untouched = bw_marking::limit_screen(1500, 0, 750, 0, 1000, -1000);
+        QVERIFY(!untouched.max_noted);
+        QVERIFY(!untouched.min_noted);
+
+        const s_limited_screen capped = bw_marking::limit_screen(1500, 0, 1200, 1, 1000, -1000);
+        QCOMPARE(capped.score, 1000);
+        QVERIFY(capped.max_noted);
+        QVERIFY(!capped.min_noted);
+
+        const s_limited_screen scaled = bw_marking::limit_screen(1500, 0, 750, 2, 1000, -1000);
+        QCOMPARE(scaled.score, 500);
+        QVERIFY(scaled.max_noted);
+        QVERIFY(!scaled.min_noted);
+
+        const s_limited_screen raised = bw_marking::limit_screen(1500, -500, -500, 0, 1000, -200);
+        QCOMPARE(raised.min, -200);
+        QVERIFY(!raised.max_noted);
+        QVERIFY(raised.min_noted);
     }
 
     void feedback_data()
